Rework the reading half of the decoder state file so that it can be followed one level at a time. Today the task plans are read in a single function with four nested loops. The check of a count is spelled out again wherever a count is read. The running totals travel through the calls as separate pointers of two kinds. This makes it hard to see which limit belongs to which level, and easy to get one wrong when the layout grows. The files accepted, the files refused and the content returned must stay as they are.

The code that reads the state back has grown by accretion, and `readTasks` shows it most. It reads a count of tasks, then for each task a count of scenes, then windows, then sources, all in one body. By the time it reaches a source's address it is four loops deep, with local names like `t`, `s`, `w` and `k` keeping the levels apart. Nothing there is wrong today, but checking it means holding the whole nest in mind.

The second awkwardness is the count check. Tasks, scenes of a task, windows of a scene and sources of a window each repeat the same sequence: read a `qint32`, compare the stream status with `QDataStream::Ok`, then call `inRange`. The decoder's windows, scenes and plans do the same, and so does the count of states, where the condition is written the other way round and guarded by `ok`. That makes eight copies of one rule, and only the limit really differs between them.

The third is the bookkeeping. The unpacked size of the records is a bare `qint64 *total`, while the plans and their entries live in `PlanTotals`. `readState` therefore takes the kept file, one pointer for each of the two, and the state to fill. All three totals describe the same thing, namely how far this one file has been read, and they always travel together with the `SimKeptFile` they were read from.

So I put the file and its three totals into one small struct, `Reading`, and pass that by reference. Its fields are `unpacked`, `plans` and `planEntries`, all starting at zero, and `read` makes exactly one for the whole file. That last point matters, because the totals span all decoders: a `Reading` created per state would quietly turn a total for the file into a total per decoder.

Next to it goes `readCount`, which reads one count and says whether the stream is still good and the value lies from 0 to the given limit, both ends included. This is the old pair of status check and `inRange` in one place, so `inRange` has no reason to stay. `addWithin` keeps its body and moves up beside it, because `readRecord` can then use it too instead of adding and comparing by hand.

I considered turning the reader into a class with these functions as methods. It would work, but the surrounding code is free functions in an anonymous namespace, and a class would force nearly every signature and body to move. I also thought about a template that reads a count and then calls a functor per item. With two of the task levels adding to a total and two not, it would need extra parameters, and the calls would be harder to read than the loops they replace.

For the plans I cut the nest at its natural joints. `readTaskWindow` reads the sources of one window, `readTaskScene` reads the windows of one scene, and `readTasks` keeps the tasks and their scenes. Each of the first two starts with its count and its addition to `planEntries`, so the limit of a level and its share of the total stand together at the top of the function that uses them.

The order of reads has to stay exactly as it is, since saved files depend on it. A source is still address, port, user, password, channel, dwell. A task is still start, stop, then the count of scenes. In two places I take the count out of a longer chain of `>>` operators, for a task and for a decoder's windows. This changes nothing, because a `QDataStream` keeps its first error: if `start` or `split` cannot be read, the status check inside `readCount` still sees it.

One example is a scene that claims 129 windows. At present `windows` becomes 129, `inRange(129, kMaxSceneWindows)` is false because the limit is 128, and `readTasks` returns false before the count is added to the entries. With the new functions `readCount` returns false for the same 129, the `||` stops there, and the false passes up through `readTaskScene` and `readTasks`. A claim of 128 passes that check in both forms.

Another is a scene with two windows, the first with three sources and the second with none. The present code adds 2, then 3, then 0 to `totals->entries`, which makes 5. The new code adds the same three numbers to `r.planEntries` in the same order, because the windows are counted in `readTaskScene` before `readTaskWindow` is called for either of them.

There is one small difference in when an error is noticed. If the file ends inside the dwell time of a window's last source, the present loop stores that source and finds out at the next count, or at the final status check of `readTasks`. Now `readTaskWindow` checks the status when its loop is done and returns false there. The outcome for `read` is the same, as `ok` ends up false and goes to `endRead` either way. It also means `readTasks` can finish with a plain `return true`, since whatever it read last has already been checked.

In `readRecord` the behaviour hangs on the order of the conditions. The size is added to the total first and compared with `kMostUnpacked`, and only then are bytes read. `addWithin` does precisely this addition and comparison, so a record that passes the total is still turned away before its bytes are touched, and the stream is still marked `ReadCorruptData`. For two window records of 35208 bytes the total is 70416 before and after.

In `read` itself the local stream reference goes away, because `readCount` fetches the stream on its own. The line for the states becomes `ok && readCount(...)`, which keeps the rule that nothing more is read once a matrix has failed. If that happens `states` stays at -1, and the loop does not run anyway because `ok` is false. The signature of `read` and the header are untouched, so callers have nothing to adapt.

A test should pin the behaviour from outside, through `write` and `read`. The most useful one is a round trip with two decoders whose plans have uneven shapes, such as an empty window beside a full one and differing ports, channels and dwell times, because a swapped level or field would show at once. Beyond that I would check a scene of exactly 128 windows against one of 129, a file cut short inside a source, and entries spread over two decoders that pass the total only together. The last of these guards the single `Reading` per file.

@@ -47,9 +47,31 @@
 // The unpacked check reads through this much at a time.
 const int kCheckChunk = 64 * 1024;
 
-bool inRange(qint32 n, qint32 max)
-{
-    return n >= 0 && n <= max;
+// A file being read, and what was read of it so far, all decoders together;
+// each count is added as it is claimed.
+struct Reading
+{
+    explicit Reading(SimKeptFile &file) : kept(file) {}
+
+    SimKeptFile &kept;
+    qint64 unpacked = 0;     // bytes the records unpack to
+    qint64 plans = 0;        // task plans
+    qint64 planEntries = 0;  // windows and sources of the task plans
+};
+
+// Reads a count; false when the stream holds none from 0 to 'most'.
+bool readCount(Reading &r, qint32 most, qint32 *count)
+{
+    QDataStream &in = r.kept.stream();
+    in >> *count;
+    return in.status() == QDataStream::Ok && *count >= 0 && *count <= most;
+}
+
+// Adds to a total of the reading; false when that takes it past 'most'.
+bool addWithin(qint64 *total, qint32 count, qint64 most)
+{
+    *total += count;
+    return *total <= most;
 }
 
 // A record compressed, as the file holds it: the unpacked size it claims
@@ -60,13 +82,12 @@
 // way costs no more than its own bytes. The packed length is checked before
 // the record is read: no more than zlib ever packs the record's size into,
 // and no more than is left of the file.
-bool readRecord(SimKeptFile &kept, int size, qint64 *total, QByteArray *packed)
-{
-    *total += size;
-    if (*total > kMostUnpacked
-        || !kept.readBytes(packed, 4 + qint64(compressBound(uLong(size)))) || packed->size() < 4
+bool readRecord(Reading &r, int size, QByteArray *packed)
+{
+    if (!addWithin(&r.unpacked, size, kMostUnpacked)
+        || !r.kept.readBytes(packed, 4 + qint64(compressBound(uLong(size)))) || packed->size() < 4
         || qFromBigEndian<quint32>(packed->constData()) != quint32(size)) {
-        kept.stream().setStatus(QDataStream::ReadCorruptData);
+        r.kept.stream().setStatus(QDataStream::ReadCorruptData);
         return false;
     }
     return true;
@@ -144,104 +165,98 @@
            && forEachRecord(content, unpack);
 }
 
-// The task plans read so far, all decoders together; each count is added
-// as it is claimed.
-struct PlanTotals
-{
-    qint64 plans = 0;
-    qint64 entries = 0;  // windows and sources
-};
-
-bool addWithin(qint64 *total, qint32 count, qint64 most)
-{
-    *total += count;
-    return *total <= most;
-}
-
-bool readTasks(SimKeptFile &kept, PlanTotals *totals, QList<SimWallTask> *tasks)
-{
-    QDataStream &in = kept.stream();
+// The sources of one window of a task's scene.
+bool readTaskWindow(Reading &r, QList<SimWallTaskSource> *window)
+{
+    QDataStream &in = r.kept.stream();
+    qint32 sources = -1;
+    if (!readCount(r, kMaxSources, &sources) || !addWithin(&r.planEntries, sources, kMostPlanEntries))
+        return false;
+    for (qint32 k = 0; k < sources; ++k) {
+        SimWallTaskSource one;
+        qint32 port = 0, channel = 0, dwell = 0;
+        if (!r.kept.readBytes(&one.address))
+            return false;
+        in >> port;
+        if (!r.kept.readBytes(&one.user) || !r.kept.readBytes(&one.password))
+            return false;
+        in >> channel >> dwell;
+        one.port = port;
+        one.channel = channel;
+        one.dwellSeconds = dwell;
+        *window << one;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The windows of one scene of a task.
+bool readTaskScene(Reading &r, QList<QList<SimWallTaskSource>> *scene)
+{
+    qint32 windows = -1;
+    if (!readCount(r, kMaxSceneWindows, &windows) || !addWithin(&r.planEntries, windows, kMostPlanEntries))
+        return false;
+    for (qint32 w = 0; w < windows; ++w) {
+        QList<SimWallTaskSource> window;
+        if (!readTaskWindow(r, &window))
+            return false;
+        *scene << window;
+    }
+    return true;
+}
+
+// The tasks of one screen's plan.
+bool readTasks(Reading &r, QList<SimWallTask> *tasks)
+{
     qint32 count = -1;
-    in >> count;
-    if (in.status() != QDataStream::Ok || !inRange(count, kMaxTasks))
+    if (!readCount(r, kMaxTasks, &count))
         return false;
     for (qint32 t = 0; t < count; ++t) {
         SimWallTask task;
         qint32 scenes = -1;
-        in >> task.start >> task.stop >> scenes;
-        if (in.status() != QDataStream::Ok || !inRange(scenes, kMaxTaskScenes))
+        r.kept.stream() >> task.start >> task.stop;
+        if (!readCount(r, kMaxTaskScenes, &scenes))
             return false;
         for (qint32 s = 0; s < scenes; ++s) {
-            qint32 windows = -1;
-            in >> windows;
-            if (in.status() != QDataStream::Ok || !inRange(windows, kMaxSceneWindows)
-                || !addWithin(&totals->entries, windows, kMostPlanEntries))
+            QList<QList<SimWallTaskSource>> scene;
+            if (!readTaskScene(r, &scene))
                 return false;
-            QList<QList<SimWallTaskSource>> scene;
-            for (qint32 w = 0; w < windows; ++w) {
-                qint32 sources = -1;
-                in >> sources;
-                if (in.status() != QDataStream::Ok || !inRange(sources, kMaxSources)
-                    || !addWithin(&totals->entries, sources, kMostPlanEntries))
-                    return false;
-                QList<SimWallTaskSource> window;
-                for (qint32 k = 0; k < sources; ++k) {
-                    SimWallTaskSource one;
-                    qint32 port = 0, channel = 0, dwell = 0;
-                    if (!kept.readBytes(&one.address))
-                        return false;
-                    in >> port;
-                    if (!kept.readBytes(&one.user) || !kept.readBytes(&one.password))
-                        return false;
-                    in >> channel >> dwell;
-                    one.port = port;
-                    one.channel = channel;
-                    one.dwellSeconds = dwell;
-                    window << one;
-                }
-                scene << window;
-            }
             task.scenes << scene;
         }
         tasks->append(task);
     }
-    return in.status() == QDataStream::Ok;
-}
-
-bool readState(SimKeptFile &kept, qint64 *total, PlanTotals *planTotals, SimDecoderState *st)
-{
-    QDataStream &in = kept.stream();
+    return true;
+}
+
+bool readState(Reading &r, SimDecoderState *st)
+{
     qint32 split = 0, fullScreen = -1, windows = -1, scenes = -1, plans = -1;
     bool polling = true;
-    in >> split >> fullScreen >> polling >> windows;
-    if (in.status() != QDataStream::Ok || !inRange(windows, kMaxWindows))
+    r.kept.stream() >> split >> fullScreen >> polling;
+    if (!readCount(r, kMaxWindows, &windows))
         return false;
     st->splitCode = split;
     st->fullScreen = fullScreen >= 0 && fullScreen < windows ? fullScreen : -1;
     st->polling = polling;
     for (qint32 w = 0; w < windows; ++w) {
         QByteArray record;
-        if (!readRecord(kept, kWindowSize, total, &record))
+        if (!readRecord(r, kWindowSize, &record))
             return false;
         st->windows << record;
     }
-    in >> scenes;
-    if (in.status() != QDataStream::Ok || !inRange(scenes, kMaxScreens))
+    if (!readCount(r, kMaxScreens, &scenes))
         return false;
     for (qint32 s = 0; s < scenes; ++s) {
         QByteArray screen, scene;
-        if (!kept.readBytes(&screen) || !readRecord(kept, kSceneSize, total, &scene))
+        if (!r.kept.readBytes(&screen) || !readRecord(r, kSceneSize, &scene))
             return false;
         st->scenes.insert(screen, scene);
     }
-    in >> plans;
-    if (in.status() != QDataStream::Ok || !inRange(plans, kMaxScreens)
-        || !addWithin(&planTotals->plans, plans, kMostPlans))
+    if (!readCount(r, kMaxScreens, &plans) || !addWithin(&r.plans, plans, kMostPlans))
         return false;
     for (qint32 p = 0; p < plans; ++p) {
         QByteArray screen;
         QList<SimWallTask> tasks;
-        if (!kept.readBytes(&screen) || !readTasks(kept, planTotals, &tasks))
+        if (!r.kept.readBytes(&screen) || !readTasks(r, &tasks))
             return false;
         st->taskPlans.insert(screen, tasks);
     }
@@ -276,25 +291,21 @@
         return false;
     if (!kept.found())
         return true;
-    QDataStream &in = kept.stream();
     bool ok = true;
     Content read;
-    qint64 total = 0;  // unpacked, of the records read so far
-    PlanTotals plans;
+    Reading r(kept);  // one for the whole file: its totals span the decoders
     for (qint32 i = 0; ok && i < matrices; ++i) {
         QString key;
         QByteArray matrix;
-        ok = kept.readText(&key) && readRecord(kept, kMatrixSize, &total, &matrix);
+        ok = kept.readText(&key) && readRecord(r, kMatrixSize, &matrix);
         read.matrices.insert(key, matrix);
     }
     qint32 states = -1;
-    if (ok)
-        in >> states;
-    ok = ok && in.status() == QDataStream::Ok && inRange(states, kMaxDecoders);
+    ok = ok && readCount(r, kMaxDecoders, &states);
     for (qint32 i = 0; ok && i < states; ++i) {
         QString key;
         SimDecoderState st;
-        ok = kept.readText(&key) && readState(kept, &total, &plans, &st);
+        ok = kept.readText(&key) && readState(r, &st);
         read.states.insert(key, st);
     }
     if (!kept.endRead(ok, error))
